Adding a batch of clips to a playlist does the work of a single add for every clip. addClips and releaseClips search the whole list for a duplicate each time, and they re-sort a built-in playlist after each clip, all while holding the mutex. Long lists therefore block other users of the playlist longer than needed.

A batch should look up duplicates without rescanning the list, and sort a built-in playlist at most once, after its last clip. Sorting should read each clip's time only once. Resulting order, skipped clips, references and original playlists must stay as they are.

The batch paths are built on the single-clip path. Both addClips and releaseClips loop over their clips and call appendClip for each one. appendClip rejects null and listed clips, settles the clip's original playlist, adds a reference, pushes the clip and then calls sortForBuiltIn. That is right for one clip, but in a loop every one of these steps is repeated, although the scan of the tags and the sort need to happen only once per batch.

The duplicate check is the first cost. It runs std::find over _clips, so its price grows with each clip already taken. If releaseClips receives 200 distinct waiting clips, the list has just been cleared, and the searches compare against 0, then 1, and so on up to 199 entries. That makes 19900 pointer comparisons in total. With a hash set of the listed clips, the same batch needs 200 insertions.

The sort is the second cost, and it applies to the built-in playlists. The comment in appendClip says that the list is in order after every clip, which is more than a batch needs. The mutex is held throughout, so other threads that use the locked accessors cannot observe the intermediate orders. Only the order at the end of the batch matters to them.

The lock is why this deserves attention. The GUI's playlist object calls hasNew, getSize, getClips2 and releaseClips on the same playlist, so a long batch can probably hold up a view that only wants to read a page. Less work under the lock is the direct remedy. Splitting the batch over several lock periods would expose half-filled lists, which is worse than the present state.

I need to be sure that one final sort gives the same order as many sorts. The sort is stable, and its key is the clip's time alone. Stably sorting a list, appending one clip and stably sorting again gives the same result as appending first and sorting once, provided the times do not change in between. By repetition this holds for a batch of any size, including a list that was out of order before the batch started.

A small example confirms it. Take a favourites list with times 9 and 5, and a batch with times 7 and 5. Today the first clip gives 9, 5, 7, which is sorted to 9, 7, 5. The second clip is appended and sorted again, which gives 9, 7, 5, 5 with the older entry of time 5 first. With a single sort the list is 9, 5, 7, 5 beforehand, and it becomes 9, 7, 5, 5 with the same entry of time 5 first.

One detail of the present behaviour must survive: appendClip returns before sorting when it rejects a clip. A batch of nothing but nulls and listed clips therefore leaves the list untouched, even if its order has become stale. So the batch helper, listNewClips, reports whether the list grew, and sortForBuiltIn runs only in that case. The comment in addClips says that listeners are told even when nothing was new, and that notification stays outside this decision.

The set serves only to answer whether a clip is known. The clips are still pushed in the order of the batch, so the set's unspecified iteration order never reaches the playlist. Inserting each accepted clip into the set also handles a clip that occurs twice within one batch: the second insertion fails and the clip is passed over. Nulls are tested first, so they never enter the set through a batch.

The original playlist needs the same treatment. At present the code scans _tags for an id containing "provider" for every clip that has no original playlist yet. The answer depends on the playlist and not on the clip, so hasProviderTag can compute it once per batch. The test on getOriginalPlaylist stays per clip, which means that an original playlist set earlier is still kept. A single append now scans the tags even when the clip already has an original playlist. I accept that small extra cost in exchange for one shared listClip function.

I keep appendClip with its signature and its meaning. It is protected, so derived playlists probably call it, and they may rely on the list being in order when it returns. It also keeps std::find, because building a set for a single clip would cost an allocation per listed clip to save one linear search. An addClips call with just one clip does pay for such a set, but both approaches are linear in the list there, and a second path for tiny batches is not worth the extra code.

sortClips has a weakness of its own that belongs to the same work. Its comparators call getFavoritedTime or getDownloadedTime twice per comparison, and both are virtual calls. A clip is shared between playlists, so its time can probably change from another thread while the sort runs. The comparator would then contradict itself, which std::stable_sort does not allow. Reading each time once into a vector of pairs removes the repeated calls and gives the sort fixed keys.

The two modes differ only in which getter they use, so sortNewestFirst takes a pointer to a Clip member function. Calling through that pointer still dispatches virtually, so a plug-in's clip class with its own getter is respected. The pairs must be compared by time only. The default comparison of std::pair would fall back to the pointer for equal times, and that would destroy the stable order of clips whose time is 0. The result is written back into the existing vector, so its reserved storage is kept. If the times are already in falling order, the function returns without sorting, because a stable sort would move nothing.

In releaseClips the reference handling around the loop must not move. The waiting clips are held before the listed ones let go, and the temporary references are dropped after the new list is complete. listClip adds the playlist's own reference for each accepted clip, exactly once, in the same place between those two steps. A clip that occurs twice among the waiting ones still ends with one playlist reference, because the temporary additions and removals balance.

The tests should pin down both the results and the amount of sorting. sortClips is virtual, so a test subclass can count its calls: a favourites playlist given three new clips through addClips should see one call, and the same batch given again should see none. Further cases should check the 9, 7, 5, 5 order with its tie, a batch containing a null and a repeated clip, and the reference counts after releaseClips with a clip on both lists. A clip that already has an original playlist should keep it after a batch into a playlist with a provider tag.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered clip list, its listeners and the timing of its refreshes. Adding or removing a
  * clip changes the list and the clip's reference under the mutex, then calls the listeners after
- * the mutex is released. checkNew starts a refresh through fetchNew; its end is reported by
+ * the mutex is released. A batch of clips is checked for duplicates and sorted as a whole, not
+ * clip by clip. checkNew starts a refresh through fetchNew; its end is reported by
  * notifyPlaylistUpdated or notifyPlaylistError, and releaseClips swaps the waiting clips in. The
  * engine's built-in playlists take a path of their own for sorting and for the favourite mark.
  */
 #include "Playlist.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "CeClock.h"
 #include "CeMutex.h"
@@ -74,6 +77,61 @@
     return static_cast<StreamingPlugin*>(plugin);
 }
 
+// Whether a playlist with these tags may become the original one of its clips.
+bool hasProviderTag(const std::vector<Tag*>& tags)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [](Tag* tag) { return tag->getId().find("provider") != std::string::npos; });
+}
+
+// Puts a clip that is not listed yet at the end of the playlist's list; the playlist's mutex is
+// held. The first playlist with a provider tag becomes the clip's original one; later playlists
+// leave it as it is.
+void listClip(Playlist* playlist, std::vector<Clip*>& listed, Clip* clip, bool fromProvider)
+{
+    if (fromProvider && !clip->getOriginalPlaylist())
+        clip->setOriginalPlaylist(playlist);
+    clip->referenceAdd();
+    listed.push_back(clip);
+}
+
+// Lists the clips of a batch in their order, passing over null ones and those listed already or
+// met earlier in the batch. True when at least one was new. The set replaces one search of the
+// list per clip: for 200 new clips in an empty list those searches add up to 19900 comparisons.
+bool listNewClips(Playlist* playlist, std::vector<Clip*>& listed, const std::vector<Clip*>& batch,
+                  bool fromProvider)
+{
+    const size_t before = listed.size();
+    std::unordered_set<Clip*> known;
+    known.reserve(before + batch.size());
+    known.insert(listed.begin(), listed.end());
+    for (Clip* clip : batch) {
+        if (clip && known.insert(clip).second)
+            listClip(playlist, listed, clip, fromProvider);
+    }
+    return listed.size() > before;
+}
+
+// Orders the clips by falling time. Each time is read once, before the sort, so a clip whose time
+// changes meanwhile cannot make the comparisons contradict each other.
+void sortNewestFirst(std::vector<Clip*>& clips, long (Clip::*time)())
+{
+    typedef std::pair<long, Clip*> TimedClip;
+    std::vector<TimedClip> timed;
+    timed.reserve(clips.size());
+    for (Clip* clip : clips)
+        timed.emplace_back((clip->*time)(), clip);
+    // Only the times count: comparing whole pairs would order equal times by address.
+    auto newer = [](const TimedClip& a, const TimedClip& b) { return a.first > b.first; };
+    if (std::is_sorted(timed.begin(), timed.end(), newer))
+        return;
+    // The sort is stable: clips with equal times, such as 0, keep their order. Times 5, 9 and
+    // 0 become 9, 5, 0.
+    std::stable_sort(timed.begin(), timed.end(), newer);
+    std::transform(timed.begin(), timed.end(), clips.begin(),
+                   [](const TimedClip& entry) { return entry.second; });
+}
+
 }
 
 Playlist::Playlist(unsigned int id, Plugin* plugin, unsigned int capacity)
@@ -151,20 +209,10 @@
 {
     if (!clip || std::find(_clips.begin(), _clips.end(), clip) != _clips.end())
         return false;
-    // The first playlist with a tag id containing "provider" becomes the clip's original one;
-    // later playlists leave it as it is.
-    if (!clip->getOriginalPlaylist()) {
-        for (Tag* tag : _tags) {
-            if (tag->getId().find("provider") != std::string::npos) {
-                clip->setOriginalPlaylist(this);
-                break;
-            }
-        }
-    }
-    clip->referenceAdd();
-    _clips.push_back(clip);
-    // Runs on each append, so a built-in list is in order after every clip. sortClips locks the
-    // mutex again, which works because it is recursive.
+    listClip(this, _clips, clip, hasProviderTag(_tags));
+    // Runs on each single append, so a built-in list is in order when this returns; addClips and
+    // releaseClips list their whole batch first and sort once. sortClips locks the mutex again,
+    // which works because it is recursive.
     sortForBuiltIn();
     return true;
 }
@@ -213,8 +261,10 @@
 {
     {
         CeMutexLocker lock(_mutex);
-        for (Clip* clip : clips)
-            appendClip(clip);
+        // One sort after the last clip gives the same order as a sort after each, because the
+        // sort is stable. Without a new clip the list is left as it is.
+        if (listNewClips(this, _clips, clips, hasProviderTag(_tags)))
+            sortForBuiltIn();
     }
     // Sent even when every clip was null or listed already, unlike addClip, which returns before
     // notifying.
@@ -317,10 +367,10 @@
         clip->referenceRemove({});
     _clips.clear();
     _hasMore = true;
-    // appendClip skips a clip that occurs twice among the waiting ones and puts built-in lists in
-    // order.
-    for (Clip* clip : waiting)
-        appendClip(clip);
+    // listNewClips takes a clip that occurs twice among the waiting ones only once. Built-in lists
+    // are put in order when all clips are in.
+    if (listNewClips(this, _clips, waiting, hasProviderTag(_tags)))
+        sortForBuiltIn();
     _newClips.clear();
     for (Clip* clip : waiting)
         clip->referenceRemove({});
@@ -337,15 +387,10 @@
 void Playlist::sortClips(SortMode mode)
 {
     CeMutexLocker lock(_mutex);
-    if (mode == SORT_MODE_FAVORITED) {
-        // The sort is stable: clips with equal times, such as 0, keep their order. Times 5, 9 and
-        // 0 become 9, 5, 0.
-        std::stable_sort(_clips.begin(), _clips.end(),
-                         [](Clip* a, Clip* b) { return a->getFavoritedTime() > b->getFavoritedTime(); });
-    } else if (mode == SORT_MODE_DOWNLOADED) {
-        std::stable_sort(_clips.begin(), _clips.end(),
-                         [](Clip* a, Clip* b) { return a->getDownloadedTime() > b->getDownloadedTime(); });
-    }
+    if (mode == SORT_MODE_FAVORITED)
+        sortNewestFirst(_clips, &Clip::getFavoritedTime);
+    else if (mode == SORT_MODE_DOWNLOADED)
+        sortNewestFirst(_clips, &Clip::getDownloadedTime);
 }
 
 bool Playlist::hasNew()
